In a memo, the keyboard handles line breaks badly. Shift+Up and Shift+Down move the caret but select nothing, although Shift with the other caret keys extends the selection. A CR LF break also behaves as two characters: Left and Right stop in its middle, and Backspace or Delete removes just half of it, so two lines stay apart after one key press. Shift+Up and Shift+Down should extend the selection. Left, Right, Backspace and Delete should treat a CR LF as one step. Caret positions given to and returned to code must keep counting it as two characters.

The memo keeps its text as a single run of characters, and a CR LF break takes two of them. That suits `LineStarts` and `CaretPos`, but it is the wrong unit for somebody at the keyboard. `EditKey` treats only `VK_UP` and `VK_DOWN` itself and hands every other key to `TCustomEdit::EditKey`. `TypeChar` treats only character 13 itself and hands the rest to `TCustomEdit::TypeChar`. The base class is a one-line edit, so it has no reason to know what a line break is.

The Shift problem is visible directly in `EditKey`. For Up and Down it works out a new `TPoint` and calls `SetCaretPos`, and the `shift` argument plays no part in that branch. `SetCaretPos` in turn calls `Buffer().SetCaret` with a position alone, and the second parameter of that function, `extend`, defaults to false. Any selection therefore collapses, whatever the user holds down.

Take the text "ab", CR LF, "cd", where the lines start at 0 and 4, and put the caret at position 1. Shift+Down today turns `{1, 0}` into `{1, 1}`, which is position 5, and leaves nothing selected. With the extension passed through, the caret still lands on 5, but the anchor stays at 1. `SelStart` is then 1 and `SelLength` is 4, covering "b", the break and "c".

The break problem follows from the buffer's contract: without a selection, Backspace and Delete remove the character before or after the caret. With the same text and the caret at 4, Backspace goes to the base class and probably removes just the LF. What remains is "ab", CR, "cd", and `LineStarts` counts a lone CR as a break, so there are still two lines, now starting at 0 and 3. The user sees a key press that seems to do nothing, and the text holds half a break. Delete at position 2 has the mirrored effect and leaves a lone LF.

Left and Right have a milder form of the same fault. From position 2, Right goes to 3, which lies between the CR and the LF, and `CaretPos` then reports column 3 on a line of two characters. A character typed there lands between the halves and turns one break into two. So I want these keys to step from 2 to 4 and back from 4 to 2.

I put the rule into one small predicate, `InsideBreak`, which says whether a position has a CR just before it and an LF just after it. It checks its own bounds, so callers may pass -1 or a position past the end and get false. `LineStarts` uses the same predicate to step onto the LF, so there is a single definition of a CR LF pair and the keys cannot disagree with the line count. Its results stay as they are: "ab", CR LF, "cd" still gives 0 and 4.

For deletion, `RemoveBreak` works on a copy of the buffer. If something is selected it declines, because the base class already knows how to delete a selection. Otherwise it looks for the middle of a break, either at the caret itself or one position away in the direction of the key. When it finds one, it selects the two characters and replaces them with nothing. In the example, Backspace at 4 finds the middle at 3, selects from 2 with length 2, and leaves "abcd" with the caret at 2.

Looking at the caret itself first matters because code can still place the caret inside a break through `SetSelStart`. From there, Backspace or Delete takes the whole break instead of leaving its other half behind. A lone CR or a lone LF never satisfies `InsideBreak`, so it goes on to the base class, where removing one character is already correct.

The edited copy goes through `Commit`, as a typed line break does. `Commit` sets `Modified` and runs `Change()` when the text differs, so joining two lines should raise `OnChange` once with the finished text. Calling the base deletion twice would be shorter, but it would probably raise `OnChange` twice and let a handler see the half break in between. Both new deletion branches first check `ReadOnly()`, and a read-only memo falls through to the base class, which decides as it does now.

For Left and Right I prefer to let the base class move first and then correct the result. It already decides what happens at the ends of the text and when a selection is collapsed, and I do not want to restate those rules here. If the caret ends up inside a break, the memo moves it one position further in the same direction, with the same extend flag, and invalidates. The check for the two keys comes straight after the base call, so after any other key the memo does not touch its state again.

The alternative would be to change `TTextBuffer` so that its own deletion and movement respect CR LF. That class also serves combo boxes, grid cells and list-view captions, and a multi-line rule has no meaning there. Converting breaks to a single character in the buffer would be cleaner for the keys. However, it would shift every `SelStart` and the `MaxLength` count, where a typed break deliberately counts as two characters.

Up and Down need a target position without the unconditional collapse in `SetCaretPos`. I move the clamping of line and column into `PositionAt`, which both `SetCaretPos` and `EditKey` call. `SetCaretPos` thus keeps its meaning for code: it clamps, collapses the selection and invalidates. `EditKey` passes the extend flag to `SetCaret` itself. The early return stays, so Shift+Up on the first line and Shift+Down on the last leave the selection alone. The column is still read from the caret each time, so crossing a short line still shortens it.

To read Shift I compare the set's bits before and after taking `ssShift` out of it. Set difference is an operation this class already uses for its control style, and other modifiers in the set do not disturb the comparison. Ctrl+Shift+Down therefore extends just as Shift+Down does, while plain Down, or Down with Ctrl alone, collapses the selection as before.

A test should use "ab", CR LF, "cd" and pin down the values above: Backspace at 4 and Delete at 2 each give "abcd" with the caret at 2 and one `OnChange`, and Right and Left move between 2 and 4. Shift+Down from 1 should select four characters, and a following Shift+Up should bring the selection back to empty. It is also worth checking that `ReadOnly` prevents both deletions, that a lone LF still disappears with one Backspace, and that a selection containing a break is deleted exactly as selected.

@@ -1,8 +1,9 @@
 /*
  * Stores the memo's text as one run of characters and works out lines whenever they are asked for,
  * so there is no line table to keep in step. TextLines and SetTextLines serve the list behind
- * Lines, while LineStarts serves caret positions and the Up and Down keys. A typed line break goes
- * through a copy of the buffer and Commit.
+ * Lines, while LineStarts serves caret positions and the Up and Down keys. A line break typed or
+ * deleted goes through a copy of the buffer and Commit. CR LF is two characters of the text, but
+ * one step for Left, Right, Backspace and Delete.
  */
 #include "platform/stdctrls/Memo.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+bool IsBreakChar(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
+
+// True when pos lies between the CR and the LF of one break; false for any pos outside the text.
+bool InsideBreak(const std::u32string& chars, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(chars.size())) return false;
+    std::size_t i = static_cast<std::size_t>(pos);
+    return chars[i - 1] == U'\r' && chars[i] == U'\n';
+}
+
+// The text position of column pos.X on line pos.Y, both clamped; the column stops before the
+// line's break. starts holds the line starts of chars.
+int PositionAt(const std::u32string& chars, const std::vector<int>& starts, TPoint pos) {
+    int y = std::clamp(pos.Y, 0, static_cast<int>(starts.size()) - 1);
+    std::size_t line = static_cast<std::size_t>(y);
+    int start = starts[line];
+    int end = line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(chars.size());
+    while (end > start && IsBreakChar(chars[static_cast<std::size_t>(end) - 1])) --end;
+    return start + std::clamp(pos.X, 0, end - start);
+}
+
+// Removes the CR LF after (forward) or before the caret, or the one the caret is inside of.
+// False, with nothing changed, when there is none or when characters are selected.
+bool RemoveBreak(TTextBuffer& buffer, bool forward) {
+    if (buffer.SelLength() > 0) return false;
+    int middle = buffer.Caret();
+    if (!InsideBreak(buffer.Chars(), middle)) middle += forward ? 1 : -1;
+    if (!InsideBreak(buffer.Chars(), middle)) return false;
+    buffer.SetSelection(middle - 1, 2);
+    buffer.ReplaceSelection(U"");
+    return true;
+}
+
+bool HasShift(TShiftState shift) {
+    return (shift - TShiftState{ssShift}).Bits() != shift.Bits();
+}
+
+} // namespace
 
 const TClassInfo& TMemo::StaticClassInfo() {
     using C = TMemo;
@@ -85,9 +126,9 @@
 std::vector<int> TMemo::LineStarts() const {
     const std::u32string& chars = Buffer().Chars();
     std::vector<int> starts{0};
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-        if (chars[i] == U'\r' || chars[i] == U'\n') starts.push_back(static_cast<int>(i + 1));
+    for (int i = 0; i < Buffer().Length(); ++i) {
+        if (InsideBreak(chars, i + 1)) ++i;
+        if (IsBreakChar(chars[static_cast<std::size_t>(i)])) starts.push_back(i + 1);
     }
     return starts;
 }
@@ -100,16 +141,7 @@
 }
 
 void TMemo::SetCaretPos(TPoint pos) {
-    std::vector<int> starts = LineStarts();
-    int y = std::clamp(pos.Y, 0, static_cast<int>(starts.size()) - 1);
-    int start = starts[static_cast<std::size_t>(y)];
-    int end = y + 1 < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(y) + 1] : Buffer().Length();
-    // The line's own characters, without its break.
-    const std::u32string& chars = Buffer().Chars();
-    while (end > start && (chars[static_cast<std::size_t>(end) - 1] == U'\n' ||
-                           chars[static_cast<std::size_t>(end) - 1] == U'\r'))
-        --end;
-    Buffer().SetCaret(start + std::clamp(pos.X, 0, end - start));
+    Buffer().SetCaret(PositionAt(Buffer().Chars(), LineStarts(), pos));
     Invalidate();
 }
 
@@ -118,6 +150,11 @@
 }
 
 void TMemo::TypeChar(char32_t ch) {
+    // Backspace takes CR LF as a whole; half of it would still separate the lines.
+    if (ch == 8 && !ReadOnly()) {
+        TTextBuffer joined = Buffer();
+        if (RemoveBreak(joined, false)) return Commit(joined);
+    }
     if (ch != 13) return TCustomEdit::TypeChar(ch);
     if (ReadOnly()) return;
     TTextBuffer edited = Buffer();
@@ -129,13 +166,28 @@
 }
 
 void TMemo::EditKey(Word key, TShiftState shift) {
-    if (key != VK_UP && key != VK_DOWN) return TCustomEdit::EditKey(key, shift);
+    bool extend = HasShift(shift);
+    if (key == VK_DELETE && !ReadOnly()) {
+        TTextBuffer joined = Buffer();
+        if (RemoveBreak(joined, true)) return Commit(joined);
+    }
+    if (key != VK_UP && key != VK_DOWN) {
+        TCustomEdit::EditKey(key, shift);
+        if (key != VK_LEFT && key != VK_RIGHT) return;
+        // A step that ends between CR and LF goes on to the far side of the break.
+        int caret = Buffer().Caret();
+        if (!InsideBreak(Buffer().Chars(), caret)) return;
+        Buffer().SetCaret(caret + (key == VK_RIGHT ? 1 : -1), extend);
+        Invalidate();
+        return;
+    }
     TPoint pos = CaretPos();
     pos.Y += key == VK_DOWN ? 1 : -1;
     if (pos.Y < 0 || pos.Y >= static_cast<int>(LineStarts().size())) return;
     // The column is read from the caret each time, so crossing a short line leaves the caret at
     // the shorter column.
-    SetCaretPos(pos);
+    Buffer().SetCaret(PositionAt(Buffer().Chars(), LineStarts(), pos), extend);
+    Invalidate();
 }
 
 void TMemo::WMGetDlgCode(TMessage& message) {
